The index file tests check too little of the record that a search or a read leaves current. In the long random lists, which hold many equal numbers, the search test compares only the number, so a neighbouring record with the same number and another key would pass. Searching an index without records is not tried, nor is reading a long file at scattered positions, nor stepping through equal numbers around the record found. Please pin down which record is reached, by number and key, in these cases. A look-up shows the entry that the key names, so a wrong key means a wrong entry.

FindNumber has two results: the position it answers and the record it leaves in Current. The tests are strict about the position, because ReferenceFind fixes it exactly. They are much looser about Current, and that is the half a caller uses to get from a telephone number to an entry.

The weakest place is the random search test. After the position is asserted, it checks only that Current().number equals numbers[expected - 1]. When the same number stands in several records, this comparison cannot tell them apart. An IndexFile that answered the right position but left a neighbour with the same number current would satisfy both checks.

A small input shows this. Take the numbers 1, 2, 2, 2, 2, 3, each filled to ten digits with zeros, and search for 2000000000. Neither end matches, the step is (6 - 1) / 2 = 2, and the first probe in between is record 3, which matches, so the answer is 3. If Current wrongly held record 2, its number would still be 2000000000 and a number-only check would accept it. Its key would be K2 instead of K3, so a check of the key as well rejects it.

The means to tell records apart is already there, since WriteNumbers gives each record a key made from its position. What is missing is a convenient way to name that key in an expectation. Today the padding is worked out inside WriteNumbers, and the expectations that do look at a key spell it as a literal such as "K5        ". I move the construction into KeyAt, which WriteNumbers and the checks share, so the file content and the expected value cannot drift apart.

For the comparison itself I want one helper that takes the number and the key together. CurrentIs returns a gtest AssertionResult and relies on IndexRecord::Holds, which already compares both fields. A bare EXPECT_TRUE on Holds would only print false on failure, so CurrentIs puts both the actual and the expected record into the message. A helper that ran EXPECT_EQ internally would report its own line rather than that of the failing check, and callers could not stream the position or the searched number into the message.

I considered leaving the existing checks as they are and adding a key comparison next to each. That would repeat two expectations at every place, and the next test could easily forget one of them again. Replacing the pairs with CurrentIs loses nothing, because it fails whenever either field differs.

The test with one and two records has a related softness. It compares the record after the second search with stoppedOn, which is whatever Read returned for that position, so it only shows that the search and the read agree with each other. I compare with c.numbers[c.position - 1] and KeyAt(c.position) instead, and do so after the first search, after the read and after the second search. For the numbers 3 and 6 and a search for 4, all three must show 6000000000 with key K2.

The unsorted file is the best place to show that the probe order is fixed, yet it is searched for one number only. In the list 1, 5, 2, 3, 5, 4, 9 a search for 2 reads the ends, then record 4, which holds 3 and lowers hi to 3. The step becomes 1, record 2 holds 5 and lowers hi to 1, and the search ends with the answer 2, although record 3 holds the number. A search for 4 passes record 4 upwards, meets 5 in record 5 and answers 5, although record 6 holds the number. A plain scan would answer 3 and 6, so these cases tell the fixed probes from any cleverer search.

I add two more searches to that table. Looking for 3 stops at once on record 4, and looking for 7, which the file does not hold, goes through records 4, 5 and 6 and ends on record 7. With the existing search for 5, the table covers a hit on the first inner probe, a later hit, two misses of a number that is present and one number that is absent.

An index without records needs its own expectation. The contract in the header says that FindNumber then answers 0 and leaves a blank record, but the absent-file test asks only for RecordCount. I add the search there, and kBlank names the ten blanks that both fields must hold.

The table of odd file lengths gets a search as well. It reads record c.count and checks the two fields, but never searches a file whose last record is held in part. Searching for 9000000000 suits each row, because that number lies above every number used there and the answer must be the record count. For two whole records followed by 12 bytes this gives 3, with 3456789012 and the key "4" filled with blanks. For the five stray bytes alone it gives 0 and a blank record. I read position 0 just before the search, so that the record left by the earlier read cannot satisfy the check.

Reads by position are tried on three records only, and just one position inside the file is read. IndexFile keeps a window of records in memory, and a file of 69 bytes probably fits into it whole, so moving that window is hardly exercised here. I add a file of 3000 records with different numbers and visit its positions in shuffled order with a fixed seed. Since the numbers ascend and are all different, a search for a record's number must also answer that record's own position, which I check in the same loop. That loop uses ASSERT, so that a fault reports once instead of thousands of times.

In the small read test I go through positions 2, 3 and 1, and after each position outside the file I read record 3 again. This shows that a blank answer does not spoil the next read. The check that the file still has 69 bytes stays after it.

The last case follows how a look-up by number is used: a repeated look-up moves on to the next record with the same number. The search lands inside the run at record 3, so the records on both sides have to be reachable by Read. I read positions 2, 1, 4, 5 and 6 and search again after each, expecting record 3 every time. All these expectations follow from the contract of IndexFile and from the probe steps, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * puts hand-made files of 23-byte records into a temporary folder, and the tests open them through
  * OpenForLookup. The search is held against ReferenceFind, the same probe steps over a plain list,
  * so the exact position it stops at is fixed, not only whether a number is found. FindNumber and
- * Read leave the record they reached in Current, which the checks read after the call.
+ * Read leave the record they reached in Current. The checks compare both its number and its key
+ * after the call: several records may hold one number, and only the key tells them apart.
  */
 #include "phoneindex/index_file.h"
 
@@ -30,6 +31,25 @@
 std::string N(const std::string& lead) {
   // A lead longer than ten characters would wrap the unsigned subtraction to a huge count.
   return lead + std::string(10 - lead.size(), '0');
+}
+
+// The key WriteNumbers gives the record at `position`, ten wide: KeyAt(5) is "K5        ".
+std::string KeyAt(int position) {
+  std::string key = "K" + std::to_string(position);
+  return key + std::string(10 - key.size(), ' ');
+}
+
+// The number, and the key, of a blank record.
+const std::string kBlank(10, ' ');
+
+// Whether the current record of `file` is (number, key); a failure names both records.
+::testing::AssertionResult CurrentIs(const IndexFile& file, const std::string& number,
+                                     const std::string& key) {
+  const IndexRecord& current = file.Current();
+  if (current.Holds(number, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current record is (\"" << current.number << "\", \"" << current.key
+         << "\"), expected (\"" << number << "\", \"" << key << "\") ";
 }
 
 class IndexFileTest : public ::testing::Test {
@@ -41,8 +61,7 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
       // Keys carry the record's position, counted from 1, so the key alone tells which of several
       // equal numbers was reached.
-      std::string key = "K" + std::to_string(i + 1);
-      bytes += Record(numbers[i], key + std::string(10 - key.size(), ' '));
+      bytes += Record(numbers[i], KeyAt(static_cast<int>(i) + 1));
     }
     testing::WriteFile(Path(), bytes);
   }
@@ -77,6 +96,9 @@
 TEST_F(IndexFileTest, AbsentFileIsAnEmptyIndexAndLeavesNoFile) {
   IndexFile file = index.OpenForLookup();
   EXPECT_EQ(file.RecordCount(), 0);
+  // Position 0 names no record, so the search leaves a blank one.
+  EXPECT_EQ(file.FindNumber(N("5")), 0);
+  EXPECT_TRUE(CurrentIs(file, kBlank, kBlank));
   file.Close();
   EXPECT_FALSE(testing::FileExists(Path()));
 }
@@ -91,17 +113,43 @@
   WriteNumbers({N("1"), N("2"), N("3")});
   IndexFile file = index.OpenForLookup();
   ASSERT_EQ(file.RecordCount(), 3);
-  file.Read(2);
-  EXPECT_EQ(file.Current().number, N("2"));
-  EXPECT_EQ(file.Current().key, "K2        ");
+  for (int position : {2, 3, 1}) {
+    file.Read(position);
+    EXPECT_TRUE(CurrentIs(file, N(std::to_string(position)), KeyAt(position))) << position;
+  }
   for (int outside : {0, 4, -1}) {
     file.Read(outside);
-    EXPECT_EQ(file.Current().number, std::string(10, ' '));
-    EXPECT_EQ(file.Current().key, std::string(10, ' '));
+    EXPECT_TRUE(CurrentIs(file, kBlank, kBlank)) << outside;
+    // A blank answer does not spoil the next read inside the file.
+    file.Read(3);
+    EXPECT_TRUE(CurrentIs(file, N("3"), KeyAt(3))) << outside;
   }
   file.Close();
   // Three records of 23 bytes: reading outside the file added nothing to it.
   EXPECT_EQ(testing::ReadFile(Path()).size(), 69u);
+}
+
+TEST_F(IndexFileTest, ReadsAndSearchesALongFileInAnyOrder) {
+  const int n = 3000;
+  std::vector<std::string> numbers;
+  std::vector<int> positions;
+  for (int position = 1; position <= n; ++position) {
+    numbers.push_back(std::to_string(1000000000 + position));
+    positions.push_back(position);
+  }
+  WriteNumbers(numbers);
+  std::mt19937 random(11);
+  std::shuffle(positions.begin(), positions.end(), random);
+  IndexFile file = index.OpenForLookup();
+  ASSERT_EQ(file.RecordCount(), n);
+  for (int position : positions) {
+    const std::string& number = numbers[position - 1];
+    file.Read(position);
+    ASSERT_TRUE(CurrentIs(file, number, KeyAt(position))) << position;
+    // Sorted, and each number stands once: the search can only stop on its own record.
+    ASSERT_EQ(file.FindNumber(number), position);
+    ASSERT_TRUE(CurrentIs(file, number, KeyAt(position))) << position;
+  }
 }
 
 TEST_F(IndexFileTest, SearchOfOneAndTwoRecords) {
@@ -119,19 +167,36 @@
     WriteNumbers(c.numbers);
     IndexFile file = index.OpenForLookup();
     EXPECT_EQ(file.FindNumber(c.k), c.position) << c.numbers.size() << " " << c.k;
+    const std::string& stoppedOn = c.numbers[c.position - 1];
+    EXPECT_TRUE(CurrentIs(file, stoppedOn, KeyAt(c.position))) << c.k;
     file.Read(c.position);
-    std::string stoppedOn = file.Current().number;
+    EXPECT_TRUE(CurrentIs(file, stoppedOn, KeyAt(c.position))) << c.k;
     EXPECT_EQ(file.FindNumber(c.k), c.position);
-    EXPECT_EQ(file.Current().number, stoppedOn);
+    EXPECT_TRUE(CurrentIs(file, stoppedOn, KeyAt(c.position))) << c.k;
   }
 }
 
 TEST_F(IndexFileTest, SearchStopsWhereItsProbesLeadInAnUnsortedFile) {
-  // Record 2 also holds 5..., but the probes go 1, 7, 4, 5 and stop at record 5.
-  WriteNumbers({N("1"), N("5"), N("2"), N("3"), N("5"), N("4"), N("9")});
-  IndexFile file = index.OpenForLookup();
-  EXPECT_EQ(file.FindNumber(N("5")), 5);
-  EXPECT_EQ(file.Current().key, "K5        ");
+  const std::vector<std::string> numbers = {N("1"), N("5"), N("2"), N("3"),
+                                            N("5"), N("4"), N("9")};
+  struct Case {
+    std::string k;
+    int position;
+  };
+  // Each of these searches reads records 1 and 7 first; the probes after them are given.
+  const std::vector<Case> cases = {
+      {N("5"), 5},  // 4, 5: record 2 also holds 5..., but is not reached
+      {N("3"), 4},  // 4
+      {N("2"), 2},  // 4, 2: record 3 holds 2..., but is not reached
+      {N("4"), 5},  // 4, 5: record 6 holds 4..., but is not reached
+      {N("7"), 7},  // 4, 5, 6, 7: no record holds 7...
+  };
+  WriteNumbers(numbers);
+  IndexFile file = index.OpenForLookup();
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.FindNumber(c.k), c.position) << c.k;
+    EXPECT_TRUE(CurrentIs(file, numbers[c.position - 1], KeyAt(c.position))) << c.k;
+  }
 }
 
 TEST_F(IndexFileTest, SearchFollowsTheFixedProbeSequence) {
@@ -153,12 +218,29 @@
       std::string k = N(std::to_string(lead));
       int expected = ReferenceFind(numbers, k);
       ASSERT_EQ(file.FindNumber(k), expected) << "n=" << n << " k=" << k;
-      EXPECT_EQ(file.Current().number, numbers[expected - 1]);
+      EXPECT_TRUE(CurrentIs(file, numbers[expected - 1], KeyAt(expected)))
+          << "n=" << n << " k=" << k;
       bool present = std::find(numbers.begin(), numbers.end(), k) != numbers.end();
       if (round % 2 == 0) {
         EXPECT_EQ(file.Current().number == k, present);  // sorted: found when present
       }
     }
+  }
+}
+
+TEST_F(IndexFileTest, EqualNumbersAreReadOnBothSidesOfTheRecordFound) {
+  const std::vector<std::string> numbers = {N("1"), N("2"), N("2"), N("2"), N("2"), N("3")};
+  WriteNumbers(numbers);
+  IndexFile file = index.OpenForLookup();
+  // The probes go 1, 6, 3: the search stops inside the run of records 2 to 5, at neither end.
+  ASSERT_EQ(file.FindNumber(N("2")), 3);
+  EXPECT_TRUE(CurrentIs(file, N("2"), KeyAt(3)));
+  for (int position : {2, 1, 4, 5, 6}) {
+    file.Read(position);
+    EXPECT_TRUE(CurrentIs(file, numbers[position - 1], KeyAt(position))) << position;
+    // Where the last read went does not move the next search.
+    EXPECT_EQ(file.FindNumber(N("2")), 3) << position;
+    EXPECT_TRUE(CurrentIs(file, N("2"), KeyAt(3))) << position;
   }
 }
 
@@ -185,8 +267,12 @@
     IndexFile file = index.OpenForLookup();
     ASSERT_EQ(file.RecordCount(), c.count) << c.bytes.size();
     file.Read(c.count);
-    EXPECT_EQ(file.Current().number, c.lastNumber) << c.bytes.size();
-    EXPECT_EQ(file.Current().key, c.lastKey) << c.bytes.size();
+    EXPECT_TRUE(CurrentIs(file, c.lastNumber, c.lastKey)) << c.bytes.size();
+    // 9... lies above every number here, so the search stops on the last record, also on one held
+    // in part, and answers 0 when there is none. The blank read before it clears the record.
+    file.Read(0);
+    EXPECT_EQ(file.FindNumber(N("9")), c.count) << c.bytes.size();
+    EXPECT_TRUE(CurrentIs(file, c.lastNumber, c.lastKey)) << c.bytes.size();
     file.Close();
     // A look-up never changes the file; only an empty index disappears.
     EXPECT_EQ(testing::ReadFile(Path()), c.count == 0 ? "" : c.bytes);
